The SD-card route tests work with one plugged-in card and one good form. They therefore do not check that a short password, a malformed PIN or a bad host name gets its own message, or that a damaged archive or a missing first-boot script leaves the card alone. They also do not check that the drive list follows the mount table, that a second card stays untouched, or that a prepared card can be prepared again. Please cover these cases over HTTP, and check the settings written to the card. A half-changed or wrong card costs the user a box that will not start.

The fixture builds exactly one card, in `media/u/bootfs`, and writes a mount table with exactly one line for it. `form()` returns one fixed JSON text with a good path, host, password and PIN. After an accepted write, the test checks the reply, the copied program, the presence of `tm.env` and the `prepared` flag. That proves the route works once on a fresh card, but little about the other promises of the card writer.

Those promises are written down in `sd_card.h`. Every check runs before anything on the card changes, the list holds the cards plugged in now sorted by path, and a rewrite replaces the `tollamere` folder and any earlier first-run parameters. The routes are what a user actually meets, so I want these promises checked through HTTP and not only assumed from the pieces.

The fixture itself is the obstacle. A second card means repeating the two marker files, and a second mount means spelling out the table format again. A form with one bad member means writing the whole object by hand, because `form()` already returns text. I therefore start by splitting those three things out, and the new tests then stay short.

For the card I add `make_card`, which creates the folder and writes the same `cmdline.txt` and `config.txt` as `SetUp` does now. For the table I add `mount_line`, with the file system type defaulting to `vfat`. For `sdz1` and the fixture's card it yields `/dev/sdz1 `, then the card's path, then ` vfat rw 0 0` and a line feed, which is the same text `SetUp` builds today. The explanation of the format moves next to the function that produces it.

For the form I consider giving `form()` a parameter with overrides, but a braced JSON argument is easy to misread as a list. The comment on `json_list` in `test_util.h` describes the trap where two compilers disagree about such a call. A `fields()` function that returns the object avoids it: a test copies the object, assigns one member and dumps it. `form()` stays with the same signature and the same text, so its present uses do not change.

Two small helpers complete the fixture. `write_card` posts a body from this PC with the `X-TM` header, expects status 200 and returns the parsed answer. `drives` returns the parsed drive list as this PC gets it. Status 200 is right for refusals too, because `Reply::error` is documented as status 200 with `ok` false.

The bad-member cases each change one value in an otherwise good form. Take the PIN `123`: `SD_BAD_PIN` asks for 4 to 10 digits, so three digits must be refused with that sentence. With the present `form()` the PIN is always `1234`, which passes, so the sentence never comes back for it. With `fields()` and `pin` set to `123`, the expected answer is `ok` false with exactly `SD_BAD_PIN`, and the snapshot of the card must equal the one taken before.

I choose values just outside the stated limits where there are limits: a password of 7 characters, and PINs of 3 and 11 digits. A PIN with a letter and a host name with an underscore cover the character rules. I compare with the constants of the header and with `sd_bad_host_message()` instead of copying the sentences, so the test fails when the route sends the wrong message but not when a wording is improved. I leave the Wi-Fi members out, because the header gives their messages but not the names of the form members, and a guessed name could make a case pass the checks it is meant to fail.

The sources on this PC need a different kind of check. `box_archive_missing` is documented to look only at the presence of the archive, so a file that is there but is no zip must still give a null `missing` in the list, while the write must refuse it. The same holds for a missing `firstrun.sh`, which `sd_write` also takes from this PC. The header does not state the sentences for these two refusals, so I check only that `ok` is false, that an error text is given and that the card is unchanged. The test then puts both files back and expects the same form to succeed, which shows that nothing else caused the refusals.

The drive list test rewrites the mount table while the server runs. It puts `bootfs` first and `a_card` second, then a stick with only `config.txt`, then a folder with both marker files mounted as `ext4`. The answer must hold two drives, with `a_card` before `bootfs`, because the list is sorted by path and takes only FAT partitions with both files. After the table is emptied, the answer must still say `local` true but hold an empty list. This also catches a route that scans once at start-up and keeps the result.

For two cards plugged in at once, I write the fixture's card and compare the snapshot of the other one before and after. The list must then show `prepared` true for `bootfs` and false for `other`. With a single card, a flag computed from the wrong folder could go unnoticed.

The repeat write is where a mistake is easiest to miss. The card's `cmdline.txt` starts as `console=tty1 rootwait`. After the first write it must begin with that text followed directly by `FIRSTRUN_PARAMS`. If a second write simply appended the parameters again, the first run would look perfect and only the second would be wrong. The test therefore expects `cmdline.txt` and `config.txt` to be identical after the second write, and a `stale.txt` placed in the `tollamere` folder to be gone.

The second form also changes the PIN to `5678` and drops the host. The reply must then name `SD_DEFAULT_HOST`, and the settings on the card must hold the new PIN. I read those settings through `load_settings`, since the box runs the same program and presumably reads the file the same way. That is a better check than searching for a literal line, because spacing in the file does not matter. The existing accepted write gets the same check with PIN `1234` and port `8123`, and it also has to show that `tm.env` holds a `$6$` hash and not the plain password.

Nothing in the program has to change for this. The checks already there stay, and the last look at the `prepared` flag only goes through `drives()` now. The comment at the top gains the two wider promises: that a refusal for any of the tested reasons leaves the card alone, and that an accepted write touches only the named card and can be repeated.

@@ -1,6 +1,7 @@
 // The SD-card routes over real HTTP on loopback: the drive list only for this PC, and the card
 // write only from this PC with "X-TM: 1" (not from another PC even with the admin PIN); a
-// refused request leaves the card byte for byte as it was.
+// refused request leaves the card byte for byte as it was, be it for its sender, its form or a
+// file missing on this PC. An accepted one changes only the card it names, and can be repeated.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// Makes `at` a Raspberry Pi card: these two files mark a folder as one, and a path without them
+// is refused by the write.
+void make_card(const fs::path& at) {
+    fs::create_directories(at);
+    write_file(at / "cmdline.txt", "console=tty1 rootwait\n");
+    write_file(at / "config.txt", "[all]\n");
+}
+
+// One line in the form of /proc/mounts: device, mount point, type, options and two numbers.
+std::string mount_line(const std::string& device, const fs::path& at,
+                       const std::string& type = "vfat") {
+    return "/dev/" + device + " " + at.string() + " " + type + " rw 0 0\n";
+}
+
 // Each test gets its own scratch folder with a made-up card, a program archive and a mount table,
 // and a server running on its own thread.
 class SdRoutes : public ::testing::Test {
@@ -38,12 +53,8 @@
     void SetUp() override {
         dir = scratch_dir();
         card = dir / "media" / "u" / "bootfs";
-        fs::create_directories(card);
+        make_card(card);
         fs::create_directories(dir / "gateway_box");
-        // These two files mark a folder as a Raspberry Pi card; a path without them is refused by
-        // the write.
-        write_file(card / "cmdline.txt", "console=tty1 rootwait\n");
-        write_file(card / "config.txt", "[all]\n");
         write_file(dir / "gateway_box" / "firstrun.sh", "#!/bin/bash\n");
         write_file(dir / "settings.ini", "[app]\nweb_port = 8123\n");
         int err = 0;
@@ -56,9 +67,8 @@
         static const char program[] = "PROGRAM";
         zip_file_add(z, "tollamere", zip_source_buffer(z, program, 7, 0), 0);
         ASSERT_EQ(zip_close(z), 0);
-        // One line in the form of /proc/mounts: device, mount point, type, options and two
-        // numbers. The scan reads this file, so the drives of the test machine play no part.
-        write_file(dir / "mounts", "/dev/sdz1 " + card.string() + " vfat rw 0 0\n");
+        // The scan reads this file, so the drives of the test machine play no part.
+        write_file(dir / "mounts", mount_line("sdz1", card));
 
         ctx.here = dir;
         ctx.data = dir;
@@ -84,10 +94,21 @@
         h.emplace_back("Content-Type", "application/json");
         return raw_request(web->port(), "POST", "/api/sd/write", h, body, from);
     }
-    std::string form() const {
+    // The members of a good form for the card; a test changes the one it is about.
+    Json fields() const {
         return Json{{"path", card.string()}, {"host", "box-1"}, {"password", "12345678"},
-                    {"pin", "1234"}}
-            .dump();
+                    {"pin", "1234"}};
+    }
+    std::string form() const { return fields().dump(); }
+    // The answer to a write sent as the dashboard on this PC sends it.
+    Json write_card(const std::string& body) {
+        const auto r = post(body, {{"X-TM", "1"}});
+        EXPECT_EQ(r.status, 200);
+        return Json::parse(r.body);
+    }
+    // The drive list as this PC gets it.
+    Json drives() const {
+        return Json::parse(raw_request(web->port(), "GET", "/api/sd/drives").body);
     }
 
     // Members are destroyed in reverse order, so the context outlives the Web built from it.
@@ -149,6 +170,28 @@
     EXPECT_EQ(snapshot(card), before);
 }
 
+// The mount table is read for each request: the cards in it come sorted by path, without a stick
+// that lacks cmdline.txt and without a partition that is not FAT.
+TEST_F(SdRoutes, DrivesFollowTheMountTable) {
+    const fs::path media = dir / "media" / "u";
+    make_card(media / "a_card");
+    make_card(media / "linux");
+    fs::create_directories(media / "stick");
+    write_file(media / "stick" / "config.txt", "[all]\n");
+    write_file(dir / "mounts", mount_line("sdz1", card) + mount_line("sdy1", media / "a_card") +
+                                   mount_line("sdx1", media / "stick") +
+                                   mount_line("sdw2", media / "linux", "ext4"));
+    Json j = drives();
+    ASSERT_EQ(j["drives"].size(), 2u);
+    EXPECT_EQ(j["drives"][0]["path"], (media / "a_card").string());
+    EXPECT_EQ(j["drives"][1]["path"], card.string());
+    // All of them unplugged.
+    write_file(dir / "mounts", "");
+    j = drives();
+    EXPECT_EQ(j["local"], true);
+    EXPECT_EQ(j["drives"], Json::array());
+}
+
 TEST_F(SdRoutes, WriteOnlyFromThisPcWithTheHeader) {
     const std::string refusal =
         "{\"ok\": false, \"error\": \"Prepare the SD card on the PC it is plugged into "
@@ -190,8 +233,101 @@
     EXPECT_EQ(r.body, "{\"ok\": true, \"host\": \"box-1\", \"url\": \"http://box-1.local:8123\"}");
     EXPECT_EQ(read_file(card / "tollamere" / "tollamere"), "PROGRAM");
     EXPECT_TRUE(fs::exists(card / "tm.env"));
-    const auto drives = Json::parse(raw_request(web->port(), "GET", "/api/sd/drives").body);
-    EXPECT_EQ(drives["drives"][0]["prepared"], true);
+    // The login password goes onto the card as a hash only.
+    const std::string env = read_file(card / "tm.env");
+    EXPECT_EQ(count_of(env, "12345678"), 0u);
+    EXPECT_NE(env.find("$6$"), std::string::npos);
+    // The box gets the form's PIN, not this PC's, and the port of this PC's settings.
+    const auto box = tollamere::core::load_settings(card / "tollamere");
+    EXPECT_EQ(box.admin_pin, "1234");
+    EXPECT_EQ(box.web_port, 8123);
+    EXPECT_EQ(drives()["drives"][0]["prepared"], true);
+}
+
+// One bad member in a form that is good otherwise is refused with the sentence about it.
+TEST_F(SdRoutes, WriteNamesTheBadMember) {
+    namespace gw = tollamere::gateway;
+    struct Case {
+        const char* what;
+        const char* key;
+        std::string value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"7 characters", "password", "1234567", std::string(gw::SD_BAD_PASSWORD)},
+        {"3 digits", "pin", "123", std::string(gw::SD_BAD_PIN)},
+        {"11 digits", "pin", "12345678901", std::string(gw::SD_BAD_PIN)},
+        {"a letter in the PIN", "pin", "12a4", std::string(gw::SD_BAD_PIN)},
+        {"an underscore", "host", "box_1", gw::sd_bad_host_message()},
+    };
+    const auto before = snapshot(card);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json f = fields();
+        f[c.key] = c.value;
+        EXPECT_EQ(write_card(f.dump()), (Json{{"ok", false}, {"error", c.error}}));
+        EXPECT_EQ(snapshot(card), before);
+    }
+}
+
+// The files the write takes from this PC are checked before the card changes.
+TEST_F(SdRoutes, WriteWithABadSourceLeavesTheCard) {
+    const fs::path archive = dir / "gateway_box" / "tollamere_pi.zip";
+    const fs::path script = dir / "gateway_box" / "firstrun.sh";
+    const std::string good = read_file(archive);
+    const auto before = snapshot(card);
+    const auto expect_refused = [&] {
+        const Json j = write_card(form());
+        EXPECT_EQ(j.value("ok", true), false);
+        EXPECT_NE(j.value("error", std::string()), "");
+        EXPECT_EQ(snapshot(card), before);
+    };
+    // The list looks only at whether the archive is there; the write reads it.
+    write_file(archive, "no archive");
+    const Json listed = drives();
+    EXPECT_TRUE(listed.contains("missing") && listed["missing"].is_null());
+    expect_refused();
+    write_file(archive, good);
+    fs::remove(script);
+    expect_refused();
+    // With both files back the same form is accepted, so nothing else was in the way.
+    write_file(script, "#!/bin/bash\n");
+    EXPECT_EQ(write_card(form()).value("ok", false), true);
+}
+
+TEST_F(SdRoutes, WriteChangesOnlyTheNamedCard) {
+    const fs::path other = dir / "media" / "u" / "other";
+    make_card(other);
+    write_file(dir / "mounts", mount_line("sdz1", card) + mount_line("sdy1", other));
+    const auto before = snapshot(other);
+    EXPECT_EQ(write_card(form()).value("ok", false), true);
+    EXPECT_EQ(snapshot(other), before);
+    const Json j = drives();
+    ASSERT_EQ(j["drives"].size(), 2u);
+    EXPECT_EQ(j["drives"][0]["prepared"], true);
+    EXPECT_EQ(j["drives"][1]["prepared"], false);
+}
+
+// A second write replaces what the first one left instead of adding to it.
+TEST_F(SdRoutes, APreparedCardCanBePreparedAgain) {
+    namespace gw = tollamere::gateway;
+    ASSERT_EQ(write_card(form()).value("ok", false), true);
+    const std::string cmdline = read_file(card / "cmdline.txt");
+    const std::string config = read_file(card / "config.txt");
+    EXPECT_EQ(cmdline.find("console=tty1 rootwait" + std::string(gw::FIRSTRUN_PARAMS)), 0u);
+    EXPECT_NE(config.find("dtparam=spi=on"), std::string::npos);
+    write_file(card / "tollamere" / "stale.txt", "old\n");
+    // Without a host in the form the box gets the default name.
+    Json f = fields();
+    f.erase("host");
+    f["pin"] = "5678";
+    const Json j = write_card(f.dump());
+    ASSERT_EQ(j.value("ok", false), true);
+    EXPECT_EQ(j.value("host", std::string()), gw::SD_DEFAULT_HOST);
+    EXPECT_FALSE(fs::exists(card / "tollamere" / "stale.txt"));
+    EXPECT_EQ(read_file(card / "cmdline.txt"), cmdline);
+    EXPECT_EQ(read_file(card / "config.txt"), config);
+    EXPECT_EQ(tollamere::core::load_settings(card / "tollamere").admin_pin, "5678");
 }
 
 }  // namespace
